Pictures that scaled() enlarges pick up dark edges: see-through pixels lend their black to the colours beside them, most plainly on letters and emoji drawn over a light background. A copy that is wider but shorter than its picture, or the reverse, also loses detail on the side that shrinks, because source rows or columns are skipped. Enlarged copies should keep clean edges in the picture's own colours, tinted or not, and the shrinking side should be averaged as smaller copies already are. Copies that only shrink, and the full-size texture, must stay as they are.

scaled() has two ways to produce a copy. When neither side grows it calls averageDown(), which weighs each source pixel by its alpha, so a see-through pixel contributes no colour. When either side grows it wraps both pixel buffers in SDL surfaces and calls SDL_SoftStretchLinear, then runs tinted() over the result. The two branches treat transparency differently, and the second one is the source of both defects.

SDL_SoftStretchLinear interpolates the four channels independently of each other. That is correct for opaque images or for premultiplied alpha, but these pixels hold straight alpha. trimmed() fills the image with 0 before it copies the glyph in, so the margin around a letter is transparent and also black. Any output pixel that falls between the glyph and that margin therefore gets a lower alpha and a darker colour at the same time. The blend mode then applies the alpha again, and the edge looks dirty on a light background.

A row of two pixels stretched to four shows it. Take 0xFFFF0000, opaque red, next to 0x00000000. The output centres lie at -0.25, 0.25, 0.75 and 1.25 in source pixels. At 0.25 the present code mixes three quarters of the first pixel with one quarter of the second in every channel, which gives roughly 0xBFBF0000. Alpha has already dropped to three quarters, yet red has dropped as well. The correct pixel is 0xBFFF0000: full red, three quarters covered.

The second defect concerns copies that grow one way and shrink the other. The comment in scaled() says outright that such a size counts as larger and is stretched. For a 136 x 128 picture drawn at 300 x 50, each output row covers 2.56 source rows, while bilinear interpolation reads only two. At most 100 of the 128 rows can contribute, so a thin horizontal feature may vanish or flicker as the size changes.

I want one rule for all sized copies: colours count in proportion to alpha, any shrinking side is averaged, and any growing side is interpolated. A resize() helper can make that choice. If both sides fit within the picture, it passes the request, with its tint, directly to averageDown(), exactly as the present branch does. If neither side shrinks, it stretches the picture itself. In the mixed case it first averages to the smaller of the two lengths on each side, then stretches that intermediate image. Taking the minimum on each side also satisfies the precondition that averageDown() documents, namely that neither side exceeds the source.

I consider keeping SDL's stretch and premultiplying around it. It would mean multiplying the source into a temporary image, stretching, and dividing the result by alpha again. The trouble is that the premultiplied values would be rounded to eight bits before the division. A pixel with alpha 4 would then have only five possible values per channel, and those faint edge pixels are the ones this work is about. It would also need two extra passes over the pixels.

Another option is to spread neighbouring colours into the transparent pixels, much as whitening already protects silhouettes by setting their colour bits everywhere. That would change the full-size image, which full() copies into its texture. It would also leave partly transparent pixels with the wrong weight, because a faint pixel would still pull as hard on the colour as an opaque one. A small interpolation of our own is more direct and has no effect on the full-size path.

The interpolation works in integers, like the averaging. For each axis I compute once, for every output pixel, the two source indices it lies between and the weight of the second one in 256ths. Positions are measured centre to centre and clamped at the edges, so the outermost pixels repeat rather than mix with something outside the picture. When the source and output lengths are equal, every weight is 0 and that axis passes through unchanged. The mixed case relies on this, since its shrinking side has already reached its final length by then.

Each pixel becomes a sum of alpha and of colour times alpha. The largest colour sum after both axes is 255 * 255 * 256 * 256, which is 4,261,478,400. Adding half the alpha sum for rounding still stays below 2 to the power of 32, so std::uint32_t is enough and no 64-bit arithmetic is needed. The colour is divided by the alpha sum at the very end, which keeps the intermediate precision. In the example, the third output pixel becomes 0x40FF0000, and the fourth has an alpha sum of 0 and is written as plain 0, which also avoids a division by zero.

Each source row is stretched sideways into a buffer, and two such buffers serve as the upper and lower neighbours. As the output moves down, the lower row becomes the upper one, so a swap saves nearly all repeated work. The tint is applied to each finished pixel through tinted(), and only when one was asked for. Because tinting multiplies colour and leaves alpha alone, applying it after the interpolation gives the right edge colour, as long as the interpolated colour is right in the first place.

The cost deserves honesty. SDL's routine is probably vectorised, and this loop divides three times for each partly covered pixel. Fully opaque pixels use a constant divisor, which a compiler turns into a multiplication, and fully transparent ones return early. A finished copy is stored in the picture's copies, so a steady size pays only once. A large picture that changes size every frame pays each time, and that is the case I would measure on a slow machine.

Once the SDL surfaces are gone, no writer passed to makeTexture() can fail. The stretch was the only one with a result to report, while full() always returns true. I therefore let writers return nothing, and makeTexture() decides success by itself: a locked texture counts as written, and the staging path depends only on SDL_UpdateTexture. The declaration takes any callable, so it still fits. For a caller, scaled() can no longer return null because a stretch failed, although it still can when the texture cannot be made.

The painter uses full() when scaled() gives it nothing, and this arrangement is undisturbed. The existing check that a copy of twice the width and height is not null should hold too, since only the pixel contents change. The copies keep their dimensions, so the memory held for them is the same. The intermediate image in the mixed case is local to resize() and is freed as soon as the texture is filled.

The sharpest test goes through the cache: draw a white letter enlarged to twice its size over a white background, read the pixels back, and expect white everywhere, allowing a step or two for the renderer's own rounding. Under the present lines the edge pixels come out grey. A second test can request a copy twice as wide and a third as high, and compare it with a copy of the original width at that same height, averaging pairs of columns. A third should repeat an enlarged copy with a tint over a background of that tint, using a silhouette or a letter, so that tinting after interpolation is covered as well.

@@ -3,14 +3,19 @@
  * successes and failures by value and kind. A first request goes through picture(), which renders
  * the glyph and records its size; full() and scaled() then make textures from the pixels that
  * pixelsOf() supplies. Those pixels come and go: used() and dropIdlePixels() release them, and
- * pixelsOf() renders them again when a new size needs them. Everything made here belongs to the
- * cache, and must be released while its renderer still exists.
+ * pixelsOf() renders them again when a new size needs them. Sized copies come from resize(), which
+ * weighs every colour by its alpha, whether the picture shrinks, grows, or does one in each
+ * direction. Everything made here belongs to the cache, and must be released while its renderer
+ * still exists.
  */
 #include "engine/backend/sdl/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/TextCache.h"
@@ -21,6 +26,11 @@
 namespace {
 constexpr int kLetterSize = 160;  // big enough to scale down cleanly
 enum Kind { kEmoji = 0, kSilhouette = 1, kLetter = 2 };
+
+// Stretching mixes two neighbours along each axis; their weights add up to kWeightOne.
+constexpr std::uint32_t kWeightOne = 256;
+constexpr std::uint32_t kWeightBoth = kWeightOne * kWeightOne;  // over both axes
+constexpr std::uint32_t kOpaque = 255 * kWeightBoth;            // the alpha sum of opaque pixels
 
 // Sets the colour bits and leaves alpha alone, so 0x80123456 becomes 0x80FFFFFF: the shape and its
 // soft edges stay, and multiplying by a tint gives exactly that tint.
@@ -51,17 +61,126 @@
     // A surface with no width or height ends here: the blank case gives x1 = -1 or y1 = -1, hence
     // a size of 0.
     if (out.width <= 0 || out.height <= 0) return false;
+    // The margin is transparent but also black, so resizing must not count its colour.
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     for (int y = y0; y <= y1; ++y)
         std::copy(row(y) + x0, row(y) + x1 + 1, out.pixels.begin() + (y - y0 + margin) * out.width + margin);
     return true;
 }
 
-// The SDL surface over an image's pixels, for SDL's own stretching; no copy.
-SDL_Surface* surfaceOver(std::uint32_t* pixels, int width, int height, int pitch) {
-    // `pitch` counts pixels here, and SDL wants bytes. Freeing such a surface leaves the pixels
-    // alone, so they must outlive it and be released by their owner.
-    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+// Where an output pixel lies among the source's along one axis: between `first` and `second`,
+// which counts `weight` parts in kWeightOne.
+struct Between {
+    int first = 0, second = 0;
+    std::uint32_t weight = 0;
+};
+
+// The places of `to` output pixels spread evenly over `from` source pixels. Needs
+// 0 < from <= to. Equal lengths give every weight as 0, so that axis passes unchanged.
+std::vector<Between> spread(int from, int to) {
+    std::vector<Between> places;
+    places.reserve(static_cast<std::size_t>(to));
+    // The centre of output pixel i lies at (i + 0.5) * from / to - 0.5, counted here in units of
+    // 1 / (2 * to). From 2 pixels to 4 that is -0.25, 0.25, 0.75 and 1.25; beyond the outermost
+    // centres the edge pixel is repeated. scaled() enlarges to 2048 pixels a side at most, so the
+    // products fit an int.
+    const int unit = 2 * to;
+    for (int i = 0; i < to; ++i) {
+        const int at = std::max(0, (2 * i + 1) * from - to);
+        Between p;
+        p.first = at / unit;
+        p.second = std::min(p.first + 1, from - 1);
+        p.weight = static_cast<std::uint32_t>(at % unit) * kWeightOne / static_cast<std::uint32_t>(unit);
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Alpha, and the colours multiplied by it, summed over weighted pixels. After both axes a colour
+// is at most 255 * 255 * kWeightBoth, which still fits 32 bits with the rounding added.
+struct Sums {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+Sums weighed(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    return {a, ((argb >> 16) & 0xFF) * a, ((argb >> 8) & 0xFF) * a, (argb & 0xFF) * a};
+}
+
+Sums blend(const Sums& p, const Sums& q, std::uint32_t weight) {
+    const std::uint32_t rest = kWeightOne - weight;
+    return {p.a * rest + q.a * weight, p.r * rest + q.r * weight, p.g * rest + q.g * weight,
+            p.b * rest + q.b * weight};
+}
+
+// The pixel that sums over both axes stand for: straight alpha again, rounded only here.
+std::uint32_t pixelOf(const Sums& s) {
+    if (s.a == 0) return 0;
+    // Most of a picture is opaque, and dividing by a constant is much cheaper.
+    auto colour = [&s](std::uint32_t sum) {
+        return s.a == kOpaque ? (sum + kOpaque / 2) / kOpaque : (sum + s.a / 2) / s.a;
+    };
+    const std::uint32_t alpha = (s.a + kWeightBoth / 2) / kWeightBoth;
+    return (alpha << 24) | (colour(s.r) << 16) | (colour(s.g) << 8) | colour(s.b);
+}
+
+// Bilinear stretching weighted by alpha, then tinted. Neither side may be smaller than the
+// source's. `outPitch` counts pixels.
+void stretchUp(const ArgbPixels& src, std::uint32_t* out, int width, int height, int outPitch, std::uint32_t tint) {
+    const std::vector<Between> columns = spread(src.width, width);
+    const std::vector<Between> rows = spread(src.height, height);
+    // The two source rows around the output row, already stretched sideways.
+    std::vector<Sums> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;
+    auto load = [&](std::vector<Sums>& line, int y) {
+        const std::uint32_t* row = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Between& c = columns[x];
+            line[x] = blend(weighed(row[c.first]), weighed(row[c.second]), c.weight);
+        }
+    };
+    for (const Between& r : rows) {
+        // One source row further down, the lower row becomes the upper one.
+        if (r.first != upperRow && r.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (r.first != upperRow) {
+            load(upper, r.first);
+            upperRow = r.first;
+        }
+        if (r.second != lowerRow) {
+            load(lower, r.second);
+            lowerRow = r.second;
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint32_t p = pixelOf(blend(upper[x], lower[x], r.weight));
+            out[x] = tint == PictureCache::kNoTint ? p : tinted(p, tint);
+        }
+        out += outPitch;
+    }
+}
+
+// The image at exactly this size and tint: a side that shrinks is averaged, one that grows is
+// interpolated.
+void resize(const ArgbImage& image, std::uint32_t* out, int width, int height, int outPitch, std::uint32_t tint) {
+    const int w = std::min(width, image.width), h = std::min(height, image.height);
+    if (w == width && h == height) {
+        averageDown(image.view(), out, width, height, outPitch, tint);
+        return;
+    }
+    if (w == image.width && h == image.height) {
+        stretchUp(image.view(), out, width, height, outPitch, tint);
+        return;
+    }
+    // One side each way: 136 x 128 to 300 x 50 goes by 136 x 50, so that no source row is skipped.
+    // The tint waits for the second step, or it would be applied twice.
+    ArgbImage reduced;
+    reduced.width = w;
+    reduced.height = h;
+    reduced.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    averageDown(image.view(), reduced.pixels.data(), w, h, w);
+    stretchUp(reduced.view(), out, width, height, outPitch, tint);
 }
 
 }  // namespace
@@ -96,13 +215,15 @@
     if (software_ && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
         // SDL gives the pitch in bytes, `write` takes it in pixels. It may exceed the width, so
         // writers must step rows by the pitch.
-        written = write(static_cast<std::uint32_t*>(pixels), pitch / 4);
+        write(static_cast<std::uint32_t*>(pixels), pitch / 4);
+        written = true;
         SDL_UnlockTexture(t);
     } else {
         // Also the way taken when locking fails: rows are packed here, so the pitch equals the
         // width.
         std::vector<std::uint32_t> staging(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        written = write(staging.data(), width) && SDL_UpdateTexture(t, nullptr, staging.data(), width * 4) == 0;
+        write(staging.data(), width);
+        written = SDL_UpdateTexture(t, nullptr, staging.data(), width * 4) == 0;
     }
     if (!written) {
         SDL_DestroyTexture(t);
@@ -214,7 +335,6 @@
             std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch,
                         &image->pixels[static_cast<std::size_t>(y * image->width)],
                         static_cast<std::size_t>(image->width) * 4);
-        return true;
     });
     used(picture);
     return picture.texture;
@@ -266,26 +386,7 @@
     const ArgbImage* image = pixelsOf(picture);
     if (!image) return nullptr;
     SDL_Texture* t = makeTexture(width, height, [&](std::uint32_t* out, int pitch) {
-        // averageDown() takes the tint itself, while the stretch below does not and is tinted
-        // afterwards. A size that grows in one direction and shrinks in the other counts as larger
-        // and is stretched.
-        if (!larger) {
-            averageDown(image->view(), out, width, height, pitch, tint);
-            return true;
-        }
-        // Bilinear, by SDL, from and into the pixels where they lie.
-        SDL_Surface* from =
-            surfaceOver(const_cast<std::uint32_t*>(image->pixels.data()), image->width, image->height, image->width);
-        SDL_Surface* to = surfaceOver(out, width, height, pitch);
-        const bool done = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-        if (from) SDL_FreeSurface(from);
-        if (to) SDL_FreeSurface(to);
-        if (done && tint != kNoTint)
-            for (int y = 0; y < height; ++y)
-                for (std::uint32_t* p = out + static_cast<std::ptrdiff_t>(y) * pitch;
-                     p != out + static_cast<std::ptrdiff_t>(y) * pitch + width; ++p)
-                    *p = tinted(*p, tint);
-        return done;
+        resize(*image, out, width, height, pitch, tint);
     });
     used(picture);
     // A failed texture is not recorded, so the next call for this size tries again.
